When a test on the signed-in fixture fails, the output holds only the failed check. The activity log, the message boxes answered by script and the requests the stand-in servers received are lost in the clean-up, so the cause has to be found by running the test again under a debugger. A failed test should print all three before the clean-up; long ones may be cut to their latest entries. A login window without one of the sign-in controls, or a main window without its log list, should fail the test by the control's name instead of crashing it. Passing tests print nothing new.

The destructor of SignedIn does one thing today: it hands both windows to end_program_run. That is right for a passing test, but for a failing one it is also the moment when the evidence disappears. The main window owns the list that the program logs into, and the servers with their record of requests go when the members are destroyed right afterwards. The comment above the destructor already says that the servers, the home folder and m_log still exist while the body runs, so this is the natural place to look at them one last time.

The loss matters because of how tests use the fixture. Some assert that signIn does not return null, and others compare logCount of one message with 1. When such a check fails, GoogleTest prints a null pointer or the number 0, and neither says why. The reason is usually in a message box that was recorded instead of shown, in another line of the log, or in a request that was never sent.

I want the fixture itself to print these facts, because it can reach all of them and every test built on it then benefits without a change. The alternative is to add messages to individual checks with the stream operator. That would have to be repeated in many test files, and it would always be missing from the check that fails next.

The condition is HasFailure(), which GoogleTest offers as a static member of its Test class and which still refers to the running test while the fixture is being destroyed. It covers fatal and non-fatal failures, and an exception that GoogleTest catches counts as a failure as well. A passing test skips the whole block and goes straight to end_program_run as before. I also considered printing from signIn whenever no main window opens, but a test may expect a refused login, and it would then print noise although it passes.

The report has to come before end_program_run. Afterwards the main window and its list are destroyed, m_main is null, and log() would quietly read m_log instead. The message box script is probably reset there too, since that function puts back what the run changed. So the order inside the destructor is part of the behaviour, and I state it in a comment.

Length needs a limit. A run through the whole start-up can make many requests, and the useful part is normally near the end. I print at most 40 lines per part, always the latest, with the full number in the heading. With 45 log messages the heading ends in "(45)", the next line says "... 5 earlier", and messages 6 to 45 follow. With 3 messages the heading ends in "(3)" and all three follow. An empty part prints its heading with "(0)", which is informative in itself: no message box was recorded.

Requests deserve one more step, because the program asks some addresses again and again until it gets an answer. Forty identical lines would push out everything else, so consecutive equal requests become one line with a count. If a role named "game" receives GET /index three times and then POST /data once, the part holds "game GET /index x3" and "game POST /data", and its heading says "(2)". Only neighbours are folded, so the order in which things happened stays readable. I print the path and not the full target, since the queries are long and would hide the sequence.

The report is only reached if the test gets as far as its destructor, and type_sign_in can prevent that. It looks up 组合框账号, 编辑框密码 and 按钮登录 with Common::child, which gives null for a missing control, and uses the first two results at once. If 编辑框密码 were renamed in the form, the call to clear() on a null pointer would most likely crash the whole test executable without naming the control.

The test support already has expect_child for exactly this: it records a failure with the control's name and returns null. I look up all three controls before typing anything and return when one is missing. Several missing controls are then all named in one run, and nothing is typed into a half-usable form. For the renamed password box the present lines dereference null, while the new ones report 编辑框密码 and leave the window untouched. With all three controls present, the clearing, the typing and the click happen in the same order as now.

log() has the same weakness, and it matters more once the destructor calls it. It dereferences the result of looking up 列表框1 in the main window, so a window without that list would crash the report that is meant to explain the failure. With expect_child the missing list is named and log() returns an empty vector. When the list is there, or when no main window is open and m_log is read, the result is what it is today.

I write to std::cout because GoogleTest prints its own failures to standard output, so the report appears after the failed checks of the same test. The heading of the first part says whether the messages come from the main window or from the test's own list. Without that, an empty log after a window has closed could be mistaken for a program that logged nothing.

No declaration changes, so the helpers can stay in an unnamed namespace in this file and the test files compile as they are. A check of this behaviour should pin down three things: a deliberately failing test prints all three parts, a passing one prints none of them, and a login widget without 编辑框密码 yields a failure naming it while the account box keeps its text. The 40-line limit is worth trying at exactly 40 lines, where nothing is left out, and at 41, where one is.

@@ -3,8 +3,13 @@
  * then open a main window, or types into a real login window that opens the main window itself.
  * The windows are held by QPointer, which becomes null when a window is destroyed, so the log
  * reader and the clean-up can tell whether one is still there.
+ * A test that failed prints its activity log, the message boxes recorded and the requests the
+ * stand-in servers received before the clean-up takes them away.
  */
 #include "support/signedin.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,17 +29,64 @@
 
 using Common::qstr;
 
+namespace {
+
+// The most lines one part of the failure report prints. The latest are kept: what went wrong is
+// usually near the end.
+constexpr std::size_t kReportedLines = 40;
+
+// One part of the failure report: the heading with the number of lines, then the latest of them.
+void print_part(std::ostream &out, const std::string &heading, const std::vector<std::string> &lines)
+{
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << heading << " (" << lines.size() << ")\n";
+    if (skipped > 0)
+        out << "    ... " << skipped << " earlier\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "    " << lines[i] << '\n';
+}
+
+// The requests received, oldest first, as "role METHOD path". The program repeats some requests until
+// it gets an answer, so equal neighbours share one line that ends in their number, such as " x3".
+std::vector<std::string> request_lines(const StandIn::Servers &servers)
+{
+    std::vector<std::string> lines;
+    std::string current;
+    int times = 0;
+    const auto finish = [&] {
+        if (times > 0)
+            lines.push_back(times > 1 ? current + " x" + std::to_string(times) : current);
+    };
+    for (const StandIn::RecordedRequest &request : servers.requests()) {
+        const std::string line = request.role + " " + request.method + " " + request.path;
+        if (line != current) {
+            finish();
+            current = line;
+            times = 0;
+        }
+        ++times;
+    }
+    finish();
+    return lines;
+}
+
+} // namespace
+
 void type_sign_in(QWidget &login, const std::string &qq, const std::string &password)
 {
+    // All three are looked up before anything is typed, so that each missing one is named.
+    auto *accounts = expect_child<QComboBox>(login, "组合框账号");
+    auto *passwordBox = expect_child<QLineEdit>(login, "编辑框密码");
+    auto *signInButton = expect_child<QPushButton>(login, "按钮登录");
+    if (!accounts || !passwordBox || !signInButton)
+        return;
     // The fields are cleared first because key clicks add to the text already there, such as a
     // remembered account.
-    auto *accounts = Common::child<QComboBox>(login, "组合框账号");
     accounts->lineEdit()->clear();
     QTest::keyClicks(accounts->lineEdit(), qstr(qq));
-    auto *passwordBox = Common::child<QLineEdit>(login, "编辑框密码");
     passwordBox->clear();
     QTest::keyClicks(passwordBox, qstr(password));
-    QTest::mouseClick(Common::child<QPushButton>(login, "按钮登录"), Qt::LeftButton);
+    QTest::mouseClick(signInButton, Qt::LeftButton);
 }
 
 SignedIn::SignedIn()
@@ -47,6 +99,14 @@
 // folder and m_log still exist.
 SignedIn::~SignedIn()
 {
+    // The report comes before the clean-up, which destroys the main window and its log.
+    if (HasFailure()) {
+        print_part(std::cout, m_main ? "Activity log of the main window" : "Activity log of the test's own list",
+            log());
+        print_part(std::cout, "Message boxes", Common::MessageBoxScript::shown());
+        print_part(std::cout, "Requests to the stand-in servers", request_lines(m_servers));
+        std::cout << std::flush;
+    }
     end_program_run(m_main.data(), m_login.data());
 }
 
@@ -98,8 +158,10 @@
 
 std::vector<std::string> SignedIn::log() const
 {
-    const QListWidget *list = m_main ? control<QListWidget>("列表框1") : &m_log;
-    return log_messages(*list);
+    // A main window without its list fails the test by the list's name and reads as an empty log; the
+    // failure report calls this too and must not crash.
+    const QListWidget *list = m_main ? expect_child<QListWidget>(m_main.data(), "列表框1") : &m_log;
+    return list ? log_messages(*list) : std::vector<std::string>();
 }
 
 int SignedIn::logCount(const std::string &message) const
